The upload tests prove less than their names promise. The gzip part is checked for being valid, but not for holding the log lines that were packaged. The backoff test counts two requests, so a retry sent at once would pass. Nothing starts the same file again while its retry is pending. The cut-short test stops looking as soon as one upload finishes, and a failed compression or packaging step goes unreported. Please make these tests check what arrived, when the retry ran and that one upload finishes, without weakening any existing check.

These tests are meant to show that a packaged event log reaches the service intact and is sent again only when it should be. The present checks stop short of that in several places. In each case a plausible defect in the uploader or in the packaging step would leave the tests green.

The first gap is the content. The header test checks that the single part has the right content type, that its "gzip" field is "ok" and that its file name ends in ".gz". A valid gzip stream of an empty or truncated log satisfies all three checks. The Content-Length check does not help either, because it compares the header with the size of the file on disk, and a wrongly packaged file has a perfectly consistent size. The service already reports "gunzipped_length" and "gunzipped_text" for a part, so the missing comparison costs nothing extra to obtain.

The second gap is time. RecordingDelegate only increments completed_, and the backoff test then expects completed() to be 2 and the service to hold two requests. Suppose the service answers 503 and the retry goes out 5 ms later. The counter still reads 2, the request count is still 2, and a test named after the backoff passes without any backoff. A bare integer cannot express the property the test is about.

I therefore replace the counter with a list of Attempt records. Each one holds the unique name, whether a response came with the request, and a steady_clock time taken when the delegate is told. The number of attempts is the size of that list, so the information the counter gave is still there. I choose steady_clock because an adjustment of the wall clock during the test must not change a measured interval. The record is taken under the same mutex as before, and before the retry handler is called, so the handler's own work falls inside the measured interval and cannot shorten it.

An alternative is to time the tests from outside, by noting the clock around the wait for the finished upload. That would also include the first request and the polling of the main queue, and a slow machine could then supply the missing second by itself. Measuring from the end of one request to the end of the next leaves out the first request's own duration, which is a much tighter statement.

The lower bound needs care. The first backoff is about 2 s, and ORVBackoffTimer applies a default jitter coefficient of 0.1, so the real delay is probably somewhat below or above that. I use 1.0 s as the least acceptable gap. With the 5 ms retry from before, secondsBetween gives roughly 0.005 and the expectation fails, while a delay of 1.8 s passes comfortably. I set no upper bound beyond the overall wait, since a loaded machine may legitimately be late.

The retry also has to carry the same data. A retry that sent an empty body would still count as a second request today. I put the content checks into one fixture function, expectCarries, and apply it to both requests of the backoff test. It verifies that the service found no problems, that Content-Length equals the package size, that there is exactly one part of the right type, and that the decompressed text equals the lines that went in. The first request must also be logged with status 503, so that the test really exercises the server error it scripts.

For the header test I use two log lines instead of one. The constant kLine is 26 bytes long, and a line carrying {"count":1} has a length field of 11 and is 36 bytes long in total. The part must therefore report a gunzipped_length of 62 and exactly that text. If compression lost the second line, the present checks would still pass, because the gzip stream would be valid and the sizes consistent, whereas the new comparison sees 26 instead of 62. The length field is computed from the payload by a small helper, so nobody has to count bytes by hand.

Starting the same file again while its retry is pending deserves its own test. The uploader's header says that a name stays in flight until its upload has finished for good, which should include the time between a 503 and the retry. During that time no task is running, so a guard that only looked at running tasks would let the second start through. The new test waits until one attempt has been recorded, queues a second operation for the same boundary, and then expects a single finished upload.

Counts alone do not settle that test. If the second start were wrongly accepted, it would send its request at once and be accepted. At that moment there would be two attempts, two requests and one finished upload, which is exactly the picture of the correct behaviour, and the scheduled retry would only follow later. The interval separates the two cases: a wrongly accepted start ends shortly after the first attempt, and the real retry ends at least a second after it. For that reason the new test makes the same interval check as the backoff test.

The cut-short test promises that the upload is done once, yet it reads its counters the moment the first finished entry appears. I add finishesOnce, which waits up to 15 s for a finished upload and then keeps watching for another 0.3 s for a second one. It returns an AssertionResult, so a failure says whether no upload finished or a second one did. The 0.3 s window catches a duplicate report. It is not long enough to outlast a whole backoff, and I do not claim that it is. The attempt itself must also be marked as answered, because the service did send its status and headers before it cut the body short.

The helper package() currently starts both operations as temporaries and discards their result. If compression failed, the test would probably fail much later, with a refused or missing file that says little about the cause. Both operation classes offer success(), so I give the two objects names and expect success from each right after it runs. EXPECT_TRUE is the right form here, because package() returns a string and an ASSERT macro needs a void function.

Within expectCarries, the number of parts and the presence of a file name are assertions, so that a missing part produces a clear failure rather than a dereferenced null pointer. The header test loses none of its existing checks on problems, Content-Length, part count, content type, gzip state or file name, because all of them now live in that function. Its checks on the API key and on the whole-number timestamp stay where they are.

I deliberately leave out cases whose outcome I would have to guess, such as a dropped connection or a client error status, because the retry decision for those belongs to ORVNetworkRetryHandler and should be confirmed there first. The cost of this work is one more test that waits through a real backoff of about 2 s, plus 0.3 s of watching in each test that uses finishesOnce. That is acceptable for tests that run against a real local service, and no program code has to change.

@@ -3,13 +3,14 @@
  * compresses them with ORVCompressLogOperation and wraps the gzip file in a multipart MIME file
  * named after its boundary with ORVPackageLogOperation. operation() builds an ORVUploadOperation
  * for that file, which runs on a serial queue and posts to a local KitService. RecordingDelegate
- * takes the controller's place, naming multipart files, counting completed requests, passing each
- * to a real ORVNetworkRetryHandler and recording finished uploads under a mutex, since these
- * callbacks can come from other threads. Tests wait with pumpMainUntil, then inspect the recorded
- * outcomes and what the service received.
+ * takes the controller's place, naming multipart files, noting each completed request and when it
+ * ended, passing it to a real ORVNetworkRetryHandler and recording finished uploads under a mutex,
+ * since these callbacks can come from other threads. Tests pump the main queue while they wait,
+ * then inspect the recorded outcomes and what the service received, down to the log lines.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,6 +30,26 @@
 
 // One well-formed log line; the length field 2 is the byte count of "{}".
 const std::string kLine = "1700000000000\tcustom\t2\t{}\n";
+
+// A log line that carries `payload`, with the length field counted from it.
+std::string eventLine(const std::string& payload) {
+  return "1700000000000\tcustom\t" + std::to_string(payload.size()) + "\t" + payload + "\n";
+}
+
+// The first backoff is about 2 s. Half of that allows for its jitter and still tells a retry that
+// waited from one that went out at once.
+constexpr double kLeastBackoffSeconds = 1.0;
+
+// One completed request, as the uploader reported it to its delegate.
+struct Attempt {
+  std::string name;
+  bool answered = false;  // a response came with it
+  std::chrono::steady_clock::time_point endedAt;
+};
+
+double secondsBetween(const Attempt& earlier, const Attempt& later) {
+  return std::chrono::duration<double>(later.endedAt - earlier.endedAt).count();
+}
 
 // Plays the controller's part: asks the retry handler, records every finished upload.
 class RecordingDelegate : public ORVUploaderDelegate {
@@ -44,14 +65,14 @@
     std::lock_guard lock(mutex_);
     finished_.emplace_back(name, error);
   }
-  // Counts each completed request, then lets the retry handler decide; a missing response is
+  // Notes each completed request, then lets the retry handler decide; a missing response is
   // passed on as a null pointer.
   void uploaderCompletedRequest(ORVUploader&, const URLRequest& request,
                                 const std::optional<URLResponse>& response, const std::string& name,
                                 const ErrorPtr& error, RetryHandler completion) override {
     {
       std::lock_guard lock(mutex_);
-      ++completed_;
+      attempts_.push_back({name, response.has_value(), std::chrono::steady_clock::now()});
     }
     retry_.handleCompletedRequest(request, response ? &*response : nullptr, name, error,
                                   completion);
@@ -60,9 +81,9 @@
     std::lock_guard lock(mutex_);
     return finished_;
   }
-  int completed() const {
+  std::vector<Attempt> attempts() const {
     std::lock_guard lock(mutex_);
-    return completed_;
+    return attempts_;
   }
 
  private:
@@ -71,7 +92,7 @@
   // mutable so the const accessors can lock it.
   mutable std::mutex mutex_;
   std::vector<std::pair<std::string, ErrorPtr>> finished_;
-  int completed_ = 0;
+  std::vector<Attempt> attempts_;
 };
 
 class AnalyticsUpload : public ::testing::Test {
@@ -92,13 +113,16 @@
     auto log = dir_.path() / (makeUUID() + ".log");
     std::ofstream(log) << lines;
     auto gz = ORVCompressLogOperation::compressedURLForUncompressedURL(log);
-    ORVCompressLogOperation(log, gz).start();
+    ORVCompressLogOperation compressing(log, gz);
+    compressing.start();
+    EXPECT_TRUE(compressing.success()) << "could not compress " << log;
     // The boundary becomes the multipart file's base name, which operation() relies on to find the
     // file.
     std::string boundary = TSYMultipartMimeStreamEncoder::generateBoundary();
-    ORVPackageLogOperation(gz, ORVPackageLogOperation::multipartURLForCompressedURL(gz, boundary),
-                           boundary)
-        .start();
+    ORVPackageLogOperation packaging(
+        gz, ORVPackageLogOperation::multipartURLForCompressedURL(gz, boundary), boundary);
+    packaging.start();
+    EXPECT_TRUE(packaging.success()) << "could not package " << gz;
     return boundary;
   }
   // The boundary generator doubles as a source of unique file names.
@@ -109,6 +133,31 @@
         dir_.path() / (boundary + ".multipartmime"), boundary);
   }
 
+  // Waits for a finished upload, then watches 0.3 s longer for a second one.
+  ::testing::AssertionResult finishesOnce() {
+    if (!pumpMainUntil([&] { return !delegate_->finished().empty(); }, 15))
+      return ::testing::AssertionFailure() << "no upload finished";
+    if (!staysAbsent([&] { return delegate_->finished().size() > 1; }, 0.3))
+      return ::testing::AssertionFailure() << "a second upload finished";
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that a logged request brought the whole package of `boundary`, and that the gzip file
+  // in it holds exactly `lines`.
+  void expectCarries(const Value& request, const std::string& boundary, const std::string& lines) {
+    EXPECT_EQ(request["problems"].count(), 0u) << request["problems"];
+    // Content-Length must match the multipart file's size on disk.
+    EXPECT_EQ(request["headers"]["Content-Length"],
+              Value(std::to_string(fs::file_size(dir_.path() / (boundary + ".multipartmime")))));
+    ASSERT_EQ(request["parts"].count(), 1u);
+    const Value& part = request["parts"].at(0);
+    EXPECT_EQ(part["content_type"], Value("application/vnd.morvex.mac.events"));
+    EXPECT_EQ(part["gzip"], Value("ok"));
+    EXPECT_EQ(part["gunzipped_length"], Value(lines.size()));
+    EXPECT_EQ(part["gunzipped_text"], Value(lines));
+    ASSERT_NE(part["filename"].string(), nullptr);
+    EXPECT_TRUE(part["filename"].string()->ends_with(".gz"));
+  }
+
   TempDir dir_;
   KitService service_{false};
   std::shared_ptr<OperationQueue> queue_;
@@ -117,7 +166,8 @@
 };
 
 TEST_F(AnalyticsUpload, TheTenHeadersInOrderAndTheGzipPartArrive) {
-  auto boundary = package("1700000000000\tcustom\t2\t{}\n");
+  const std::string lines = kLine + eventLine("{\"count\":1}");
+  auto boundary = package(lines);
   auto op = operation(boundary);
   // makeRequest only builds the request; nothing is sent until the operation is queued.
   auto request = op->makeRequest();
@@ -138,18 +188,15 @@
   auto requests = service_.requests(KitService::kEvents);
   ASSERT_EQ(requests.size(), 1u);
   const auto& r = requests[0];
-  EXPECT_EQ(r["problems"].count(), 0u) << r["problems"];
+  expectCarries(r, boundary, lines);
   EXPECT_EQ(r["headers"]["X-MORVEX-API-KEY"], Value("api-key-1"));
   // The packaged timestamp must be a whole number, with no decimal point.
   EXPECT_EQ(r["headers"]["X-Morvex-Api-Client-Packaged-Timestamp"].string()->find('.'),
             std::string::npos);
-  // Content-Length must match the multipart file's size on disk.
-  EXPECT_EQ(r["headers"]["Content-Length"],
-            Value(std::to_string(fs::file_size(dir_.path() / (boundary + ".multipartmime")))));
-  ASSERT_EQ(r["parts"].count(), 1u);
-  EXPECT_EQ(r["parts"].at(0)["content_type"], Value("application/vnd.morvex.mac.events"));
-  EXPECT_EQ(r["parts"].at(0)["gzip"], Value("ok"));
-  EXPECT_TRUE(r["parts"].at(0)["filename"].string()->ends_with(".gz"));
+  auto attempts = delegate_->attempts();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].name, boundary);
+  EXPECT_TRUE(attempts[0].answered);
 }
 
 TEST_F(AnalyticsUpload, ASecondStartForTheSameFileIsSkipped) {
@@ -202,8 +249,11 @@
   service_.script(KitService::kEvents, KitService::Reply::acceptedWithBodyCutShort());
   auto boundary = package(kLine);
   queue_->addOperation(operation(boundary));
-  ASSERT_TRUE(pumpMainUntil([&] { return !delegate_->finished().empty(); }, 15));
-  EXPECT_EQ(delegate_->completed(), 1);
+  ASSERT_TRUE(finishesOnce());
+  auto attempts = delegate_->attempts();
+  ASSERT_EQ(attempts.size(), 1u);
+  // The status and headers did arrive; only the body is short.
+  EXPECT_TRUE(attempts[0].answered);
   EXPECT_FALSE(delegate_->finished()[0].second);
   EXPECT_EQ(service_.requests(KitService::kEvents).size(), 1u);
 }
@@ -216,9 +266,39 @@
   service_.script(KitService::kEvents, busy);
   auto boundary = package(kLine);
   queue_->addOperation(operation(boundary));
-  ASSERT_TRUE(pumpMainUntil([&] { return !delegate_->finished().empty(); }, 15));
-  EXPECT_EQ(delegate_->completed(), 2);
+  ASSERT_TRUE(finishesOnce());
   EXPECT_FALSE(delegate_->finished()[0].second);
+  auto attempts = delegate_->attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.name, boundary);
+    EXPECT_TRUE(attempt.answered);
+  }
+  EXPECT_GE(secondsBetween(attempts[0], attempts[1]), kLeastBackoffSeconds);
+  auto requests = service_.requests(KitService::kEvents);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0]["status"], Value(503));
+  // The retry brings the whole package again.
+  for (const auto& request : requests) expectCarries(request, boundary, kLine);
+}
+
+TEST_F(AnalyticsUpload, ASecondStartDuringTheBackoffIsSkipped) {
+  KitService::Reply busy;
+  busy.status = 503;
+  service_.script(KitService::kEvents, busy);
+  auto boundary = package(kLine);
+  queue_->addOperation(operation(boundary));
+  // The first request has ended and its retry is still to come, so the file is under way although
+  // nothing is being sent.
+  ASSERT_TRUE(pumpMainUntil([&] { return delegate_->attempts().size() == 1; }, 10));
+  queue_->addOperation(operation(boundary));
+  ASSERT_TRUE(finishesOnce());
+  EXPECT_FALSE(delegate_->finished()[0].second);
+  auto attempts = delegate_->attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  // The counts would be the same had the second start gone out at once; the wait shows that the
+  // second request is the retry.
+  EXPECT_GE(secondsBetween(attempts[0], attempts[1]), kLeastBackoffSeconds);
   EXPECT_EQ(service_.requests(KitService::kEvents).size(), 2u);
 }
 
